The tests for what a destroy function must leave alone prove too little. They check which blocks are released, but the reserved block and the capture path beside a playback root could be overwritten unnoticed. That playback root also has no playback path of its own, so releasing one path while keeping the other is not exercised there. The tests should show that the surviving records keep their contents, that the caller's pointer becomes null, and that surviving paths can still be destroyed completely. A caller who keeps such a record relies on this.

The headers for the records and for the destroy functions draw a clear ownership line: destroyEboConfig releases aec and bf but not rx, destroyEboAoConfig releases rx but not aec and bf, and the reserved slot of the beamformer is never freed. The tests follow that line, but mostly by looking at the list of releases. A release list says which blocks were given back. It says nothing about whether a surviving block was written to, and expectReleases compares the list only when Host::kRecords is true; otherwise it checks just that the log is empty.

The reserved slot shows the weakness most plainly. The test allocates one byte, hangs it on bf->reserved, destroys the beamformer and compares the releases with kBeamFormReleases. If destroyEboBeamFormConfig cleared that byte on its way through, the list would be the same and the test would pass. I make the block an int32_t, store 7 in it and read it back before std::free. With the present library the value is 7 and the test passes; with a destroy that zeroed the block it would read 0 and fail, where the present lines would notice nothing. The test also gains a check that bf itself is null afterwards.

The capture path beside a playback root has the same gap. The test expects a single release, that of the root, then destroys aec and bf without looking at them or at what those calls release. I give it recognisable contents: 5 in the second entry of the channel map, 40 in delay->MaxFrame and 90 in bf->targ. After destroyEboAoConfig these must still read 5, 40 and 90, and the first wake word must still be "first". I pick values at different depths on purpose, because a destroy that wrongly descended into aec or bf could damage a nested record while leaving the container intact.

The two cleanup calls at the end of that test are useful evidence in their own right. If the root's destroy had nulled a pointer inside aec or bf, the later destroy would skip a block. So I check that both pointers become null, and compare the full release list: the root first, then kAecReleases, then kBeamFormReleases. The earlier single-release check stays where it is, since it pins down the moment before the survivors are destroyed.

The full root already has a content check for rx, through model_en and anr->swU, so it needs less. Its rx comes from createEboRxconfig, however, which leaves howl null. I attach a howl record with mode 3, so both module slots of the playback path are occupied while the full root goes away. The live blocks then become createEboRxconfig, createEboAnrConfig:2 and howl, in allocation order, and the comment above that check has to mention the howl record too. After destroyEboRxConfig, rx must be null and no block may remain live.

What is left is the mixed playback root. In the existing case only aec and bf hang on it, so destroyEboAoConfig has no path of its own to release there. A separate case with both an aec and an rx covers the real split: the releases must be kRxReleases followed by the root, and the live blocks must be aec, map and delay. That order follows from makeAec, which allocates the container first, then the map, then the delay record. I leave the beamformer out of this case because it also has blocks named anr and howl, and the numbered names would only make the expectation harder to read.

I could move the content checks into a shared helper, but each test keeps a different kind of record alive, so a helper would need a parameter for nearly everything. Plain assertions next to the values they belong to are easier to follow. I also considered adding rx to the existing capture test instead of writing a new case, but then its expectation that only the root is released would no longer hold, and that is worth keeping.

None of this asks for new behaviour from the library. The expectations follow from the documented ownership rules and from the release lists that the tests already share. The checks on contents and on null pointers also apply when Host::kRecords is false, while the checks on live blocks stay inside the if constexpr, because host.recorder() may only be used there.

@@ -49,10 +49,14 @@
     Host host;
     EboBeamFormParam* bf = makeBeamForm();
     // The reserved block is absent from the expected releases, so it is freed here.
-    void* const reserved = ka_mem_malloc(1, "reserved");
+    auto* const reserved = make<int32_t>("reserved");
+    *reserved = 7;
     bf->reserved = reserved;
     destroyEboBeamFormConfig(&bf);
+    EXPECT_EQ(bf, nullptr);
     expectReleases(host, kBeamFormReleases);
+    // Not written to either.
+    EXPECT_EQ(*reserved, 7);
     std::free(reserved);
 }
 
@@ -89,6 +93,23 @@
     destroyEboAoConfig(&ebo);
     EXPECT_EQ(ebo, nullptr);
     expectReleases(host, joined({kRxReleases, {"safe_free root by destroyEboAoConfig"}}));
+}
+
+TEST(Destroy, ReleasesThePlaybackPathBesideAnEchoCanceller) {
+    Host host;
+    auto* ebo = make<KAEboParam>("root");
+    EboAecParam* aec = makeAec();
+    ebo->aec = aec;
+    ebo->rx = makeRx();
+    destroyEboAoConfig(&ebo);
+    EXPECT_EQ(ebo, nullptr);
+    expectReleases(host, joined({kRxReleases, {"safe_free root by destroyEboAoConfig"}}));
+    if constexpr (Host::kRecords) {
+        // The echo canceller is still live with everything it owns, in allocation order.
+        EXPECT_THAT(leaks(host.recorder()), ElementsAre("aec", "map", "delay"));
+    }
+    destroyEboAecConfig(&aec);
+    EXPECT_EQ(aec, nullptr);
 }
 
 TEST(Destroy, ReleasesAnEmptyRootOfEitherKind) {
@@ -109,16 +130,26 @@
     Host host;
     KAEboParam* ebo = createEboConfigs();
     EboRxParam* rx = createEboRxconfig();
+    // A default rx has no howl record, so one is attached to fill both of its slots.
+    rx->howl = make<EboHowlParam>("howl");
+    rx->howl->mode = 3;
     ebo->rx = rx;
     destroyEboConfig(&ebo);
+    EXPECT_EQ(ebo, nullptr);
     EXPECT_EQ(rx->model_en, 1);
     EXPECT_EQ(rx->anr->swU, 10);
-    if constexpr (Host::kRecords) {
-        // Only the rx record and its noise reduction are still live after the full root is
-        // destroyed.
-        EXPECT_THAT(leaks(host.recorder()), ElementsAre("createEboRxconfig", "createEboAnrConfig:2"));
+    EXPECT_EQ(rx->howl->mode, 3);
+    if constexpr (Host::kRecords) {
+        // Only the rx record, its noise reduction and its howl record are still live after the full
+        // root is destroyed.
+        EXPECT_THAT(leaks(host.recorder()),
+                    ElementsAre("createEboRxconfig", "createEboAnrConfig:2", "howl"));
     }
     destroyEboRxConfig(&rx);
+    EXPECT_EQ(rx, nullptr);
+    if constexpr (Host::kRecords) {
+        EXPECT_THAT(leaks(host.recorder()), testing::IsEmpty());
+    }
 }
 
 TEST(Destroy, LeavesTheCapturePathOfAPlaybackRoot) {
@@ -128,11 +159,23 @@
     EboBeamFormParam* bf = makeBeamForm();
     ebo->aec = aec;
     ebo->bf = bf;
+    aec->Array_list[1] = 5;
+    aec->delay->MaxFrame = 40;
+    bf->targ = 90;
     destroyEboAoConfig(&ebo);
+    EXPECT_EQ(ebo, nullptr);
     // A playback root releases only itself, so aec and bf are destroyed separately afterwards.
     expectReleases(host, {"safe_free root by destroyEboAoConfig"});
+    EXPECT_EQ(aec->Array_list[1], 5);
+    EXPECT_EQ(aec->delay->MaxFrame, 40);
+    EXPECT_EQ(bf->targ, 90);
+    EXPECT_STREQ(bf->wakeup->model_word1, "first");
     destroyEboAecConfig(&aec);
     destroyEboBeamFormConfig(&bf);
+    EXPECT_EQ(aec, nullptr);
+    EXPECT_EQ(bf, nullptr);
+    // Both were still whole: every block they own is released now.
+    expectReleases(host, joined({{"safe_free root by destroyEboAoConfig"}, kAecReleases, kBeamFormReleases}));
 }
 
 TEST(Destroy, NullsThePointersOfARecordBeforeItsRelease) {
